HundredMessagesSurviveAKillAtARandomMoment picks a new random kill point on every run, and nothing lets a developer choose it. If it fails, the run cannot be tried again with the same number of queued messages. Let the environment variable KAVOX_KILL_AFTER set that number, from 1 to 100, with a clear failure for any other value. Failures after the choice should state the number used. Unset, the choice stays random.

The test draws `kill_after` from a `std::mt19937` seeded by `std::random_device`, uniformly between 1 and 100, and the seed is not kept anywhere. The random draw is worth having, because over many runs it covers many kill points. The cost is that a failure at one of them is hard to study: the next run almost certainly picks another number. The loop that reads `msg_queued` can also fail through its bare `ASSERT_TRUE(e)`, which does not say which number was drawn.

I want the number itself to be selectable, through KAVOX_KILL_AFTER. A configurable seed would fit the present generator too, but it is less direct: the developer would have to map a seed to a kill point, and the result of `std::uniform_int_distribution` for a given seed may differ between standard libraries. The count is what the loop uses and what a person wants to vary, for example to try the two ends, 1 and 100. An environment variable also suits a gtest binary, since it needs no argument parsing of its own.

With the variable unset, the draw stays as it is, from 1 to 100. With KAVOX_KILL_AFTER=37, the present test ignores the variable and might draw 82; the new one reads exactly 37 `msg_queued` events before the kill. A mistyped value must not fall back silently to a random number, because the developer would then believe a particular case had been repeated. So `std::from_chars` has to consume the whole text and the result has to lie in range. The values 0, 101, 12x and an empty string all give no number, and the test stops at an assertion that names the variable and its range. The helper returns `std::optional<int>` so that this case stays distinct from any count.

For the reporting, a `SCOPED_TRACE` placed right after the choice attaches the number to every failure in the rest of the test body, including the bare assertion in the queueing loop. It also spells out the setting that repeats the number, so the developer can copy it from the failure output. This is simpler than adding the number to each check by hand. The trace ends with the test body, so a failure during tear-down does not carry it.

One limit deserves a place in the comment. The variable fixes how many events are read before the kill, not the exact instant at which the sender dies. All hundred `msg-send` commands are written first, so the client may have queued more messages than the test has read, and scheduling decides how many. Repeating a number therefore brings a run close to the failing one without making it identical. The things to try by hand are the unset variable, both ends of the range, and one bad value such as 101, which has to fail with the range message.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -293,14 +296,35 @@
     EXPECT_EQ(ppm.substr(0, head.size()), head);
 }
 
-// A hundred messages, the sender killed at a random moment: every message it queued arrives
-// once, and nothing else does.
+// How many msg_queued events to read before the kill: KAVOX_KILL_AFTER when it is set, so a
+// failing run can be tried again, else a random number from 1 to `most`. Nothing when the
+// variable holds anything but a whole number in that range. The client may have queued more
+// by the time it dies, so the same number does not give the very same moment.
+std::optional<int> choose_kill_after(int most) {
+    const char* asked = std::getenv("KAVOX_KILL_AFTER");
+    if (!asked) {
+        std::mt19937 random(std::random_device{}());
+        return std::uniform_int_distribution<int>(1, most)(random);
+    }
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// A hundred messages, the sender killed at a random moment (or after KAVOX_KILL_AFTER queued
+// ones): every message it queued arrives once, and nothing else does.
 TEST_F(MessagesE2e, HundredMessagesSurviveAKillAtARandomMoment) {
     a_ = start("a", 39, a_uid_);
     b_ = start("b", 40, b_uid_);
     both_online();
-    std::mt19937 random(std::random_device{}());
-    int kill_after = std::uniform_int_distribution<int>(1, 100)(random);
+    auto chosen = choose_kill_after(100);
+    ASSERT_TRUE(chosen) << "KAVOX_KILL_AFTER must be a whole number from 1 to 100";
+    int kill_after = *chosen;
+    SCOPED_TRACE("to use this kill point again: KAVOX_KILL_AFTER=" + std::to_string(kill_after));
     std::set<std::string> queued;
     for (int i = 0; i < 100; ++i)
         a_->send("msg-send " + b_uid_ + " m" + std::to_string(i));
